When antenna_calc cannot be started on Windows, the exception says only "cannot start" and the program's path. A missing executable, a denied access and an overlong command line all look the same in the test output. The message should also give the system's error number and, where Windows has one, its explanation in UTF-8, so that a failed start can be diagnosed from the test output alone.

When `CreateProcessW` returns false, the constructor closes its handles and throws a `std::runtime_error` whose text is "cannot start " followed by `ANTENNA_CALC_PATH`. Windows knows exactly why the start failed, but nobody asks it. The path alone does not tell whether the executable was never built, is blocked by permissions or was given a command line that is too long. Whoever reads the failed test has to reproduce the start by hand to find out.

The reason comes from `GetLastError()`, and it has to be read at the right moment. Between the failed call and the throw there are several `CloseHandle` calls, and any of them may overwrite the thread's last error. I therefore save the code directly after `CreateProcessW`, before the first `CloseHandle`, and use the saved value in the throw. Calling `GetLastError()` inside the throw expression would be shorter, but it could report the result of the cleanup instead of the failed start. On a successful start I store 0, and nothing reads it.

To turn the code into text I use a small helper around `FormatMessageW`. `std::system_category().message()` would be the portable choice, but its text for Windows codes depends on the standard library, and some versions probably do not know these codes. I take the wide function and convert the result to UTF-8, because the narrow one answers in the system's code page and would garble a localised message in UTF-8 output. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, for which I have no arguments. System messages usually end in a line break, so the helper trims trailing spaces, carriage returns and newlines. If Windows has no text for a code, or the text does not fit into the buffer of 512 units, `FormatMessageW` returns 0 and the helper gives the number alone.

Suppose the path is `C:\build\antenna_calc.exe` and the file does not exist. At present the message is "cannot start C:\build\antenna_calc.exe". With the change, on an English system, it is "cannot start C:\build\antenna_calc.exe: error 2: The system cannot find the file specified." If access is denied, the present message is the same as before, while the new one ends in "error 5: Access is denied."

The exception type stays `std::runtime_error`, and the old text remains as the beginning of the message, so a check for that prefix still holds. A check for the complete text would break, but I think one is unlikely. A test can provoke the failure without touching the executable by passing an argument of about 40000 characters, since Windows limits a command line to 32767. It should pin down the "cannot start " prefix and the presence of ": error ", but not the explanation, because that depends on the system's language.

@@ -22,6 +22,28 @@
 constexpr DWORD kPipeBytes = 1 << 20;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The system's error `code` with its explanation, if it has one, in UTF-8
+// whatever the system's code page.
+std::string describeError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]),
+                                nullptr);
+  // System messages end in a line break, which has no place inside ours.
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L' '))
+    --length;
+  if (length == 0) return number;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return number + ": " + text;
+}
 
 // One argument quoted so that the child's run-time splits it back unchanged:
 // backslashes are literal except before a quote, where they are doubled.
@@ -88,6 +110,8 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Taken at once: closing the handles below may overwrite it.
+  const DWORD startError = started ? 0 : GetLastError();
   CloseHandle(childIn);
   CloseHandle(childOut);
   if (childErr != INVALID_HANDLE_VALUE) CloseHandle(childErr);
@@ -95,7 +119,8 @@
     CloseHandle(toChild);
     CloseHandle(fromChild);
     if (errorsFromChild != INVALID_HANDLE_VALUE) CloseHandle(errorsFromChild);
-    throw std::runtime_error("cannot start " + std::string(ANTENNA_CALC_PATH));
+    throw std::runtime_error("cannot start " + std::string(ANTENNA_CALC_PATH) + ": " +
+                             describeError(startError));
   }
   CloseHandle(process.hThread);
   pid_ = reinterpret_cast<pid_t>(process.hProcess);
